The keyboard focus can end up where the user cannot work with it. When the view turns off the button that has the focus, for example Recover Sample at the start of a run, keyboard input no longer goes to a usable control. When the Activity column is out of sight in the narrow window, Tab still enters the Activity pane, and the focus stays there if the pane had it. Whenever the view turns off or hides the focused control, the focus should move to the next usable control. Tab should skip the Activity pane while the window is narrow.

show_view makes the controls match the state, and for the six action buttons it calls show_enabled once per button. When a wanted flag differs from the recorded one, show_enabled calls EnableWindow. Nothing in that sequence asks which control has the keyboard focus, so a button can be turned off while the user is still on it.

This happens in ordinary use. At the start of a run, the program applies the result of begin_run and then calls show_view, and begin_run is documented to turn every button off. A keyboard user who presses Recover Sample is on that button at that moment. Windows takes the focus away from a window that becomes disabled and gives it to no other control. Tab then has no control to start from, and the user has to reach for the mouse.

The second case comes from the width branch. When the recorded width differs from the wanted one, show_view stores the new width and calls SetWindowPos. The comment there says that the controls keep their places, so in a narrow window the Activity pane is merely cut off by the window edge. To Windows it is still visible and enabled, and the comment on the control order counts it among the Tab stops. Tab therefore goes to a pane that nobody can see. If the pane has the focus when the column goes away, the focus stays there.

Both cases have one cause: show_view changes which controls can be used without taking the focus into account. I want to solve both inside show_view, because every view change passes through it, including the one that update_action_buttons triggers. Callers then need no extra call, and no signature changes.

For the buttons, the simplest idea is a check in show_enabled that moves the focus on just before EnableWindow. With the buttons handled one at a time, this gives a poor result. If the focus is on Analyze and every button goes off, it moves to Recover Sample, then to Recover All, and only then to the status link. Each stop is a button that is about to be disabled. The target has to be chosen from the whole new view.

GetNextDlgTabItem has the same weakness if it is called before the buttons are disabled, since it looks at the controls as they are now. Calling it after they are disabled would work if the old focus were remembered, but there would be a moment with no focus at all. I prefer to move the focus while the old control is still enabled. That requires a check against the wanted view, which I call usable_in_view, and a walk over gui_window.controls in next_in_view.

The walk can rely on the handle array because the controls are made in the order in which Tab visits them. It starts just after the control that is going away, wraps at control_count, and skips null handles and controls without WS_TABSTOP. Labels, progress bars and other controls without that style are therefore never chosen. A button qualifies if its flag in the view is set, and the Activity pane qualifies if the view is wider than narrow_width. The path fields and the status link always qualify, because show_view never turns them off.

The order inside show_view matters. SetFocus has no effect on a disabled window, so the buttons that come on must be enabled before the focus moves, and the others disabled afterwards. I do this with two passes over a small table that pairs each button handle with its flag. The second pass can run over all six rows, because show_enabled returns at once for a value that is already recorded.

Take Recover Sample with the focus and all six flags going from 1 to 0. Under the present lines, EnableWindow is called with FALSE on the focused button and the focus is lost. Under the new lines, the first pass does nothing. The walk then rejects Recover All because its flag is 0, and the focus goes to the status link, the next Tab stop. After that the six buttons are disabled.

Now take the Activity pane with the focus and the width going from 1120 to 480. Under the present lines only the window size changes, and the pane keeps the focus out of sight. Under the new lines, 480 is not greater than narrow_width, so the pane does not qualify. The walk wraps to the start of the order and finds the first path field. The heading and the pane are then hidden with SW_HIDE, and Tab skips hidden windows. When the width returns to 1120, SW_SHOWNA shows both again without activating anything.

There is also the window that is not active when the view changes, for instance because the user is in another program when a run ends. GetFocus then returns no control of this window. The record has focus_before_deactivation, documented as the control that gets the focus back on activation, and it may name a button that has just gone off. I pass it through the same walk, so the control stored there is usable too. Setting the focus directly in this case would be wrong, because SetFocus could activate the window.

Some handles must be left alone. The focus may be in a message box or on the main window itself. Neither is in the controls array, so next_in_view returns such a handle unchanged, and SetFocus is called only when the result differs. A null handle is returned before the search, because a control that failed to be created leaves a null entry that would otherwise match. If no control qualifies, the focus also stays where it is.

I do not move the focus back when the buttons come on again. By then the user may have gone elsewhere, and after a recovery the status link holds the links to the folder and the report, so it is a good place to be. A focus that a state change requests through apply_view_events still works as it does today. The Activity text is not affected either, because a hidden edit control keeps its text and accepts new text.

A test should put the focus on Recover Sample, turn all buttons off and expect the status link to have the focus. It should also put the focus in the Activity pane, narrow the window and expect the first path field, with the pane hidden and visible again after widening. A third case should keep the focus on a button that stays enabled and expect no move. A last one should store a button in focus_before_deactivation while the window is inactive, turn that button off and expect another control there. It still has to be checked that the main window's procedure ignores the focus notifications that these moves cause, which it probably does.

@@ -4,8 +4,9 @@
  * create_controls stores each handle in gui_window.controls at its row's index, and place_controls
  * later moves the controls by those same indexes, so both rely on the order never changing.
  * show_view compares the state's view with the record of what the controls show and touches only
- * the values that differ. apply_view_events handles the focus and the clearing of the Activity
- * pane, which are not kept as state.
+ * the values that differ. It also moves the keyboard focus off a control that the view turns off
+ * or hides. apply_view_events handles the focus that a state change asks for and the clearing of
+ * the Activity pane, which are not kept as state.
  */
 #include "gui/window_controls.h"
 
@@ -93,7 +94,8 @@
 // wraps within its 78 pixel height.
 static const DWORD label = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 // Tab walks the fields, buttons, status link and Activity pane in the order they are made, which is
-// the order they are seen in: top to bottom, left column first.
+// the order they are seen in: top to bottom, left column first. It skips a button that is off and
+// the Activity pane of a narrow window; next_in_view follows the same order.
 static const DWORD path_field = WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
 static const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
@@ -209,6 +211,8 @@
     copy_text(g.shown.analysis_status, sizeof g.shown.analysis_status, not_analyzed_text);
     copy_text(g.shown.analysis_details, sizeof g.shown.analysis_details, analyze_prompt_text);
     copy_text(g.shown.status_link, sizeof g.shown.status_link, no_file_text);
+    // Every button is made enabled and the Activity column visible; the first show_view turns off
+    // or hides what its view leaves out.
     g.shown.buttons = ActionButtons{1, 1, 1, 1, 1, 1};
     g.shown.width = wide_width;
 }
@@ -263,6 +267,87 @@
         EnableWindow(button, wanted ? TRUE : FALSE);
 }
 
+// One action button: its handle in the window record and its enabled flag in a view.
+struct ActionButtonRow {
+    HWND GuiWindow::*button;
+    int32_t ActionButtons::*enabled;
+};
+
+static const ActionButtonRow action_button_rows[] = {
+    {&GuiWindow::workdir_browse, &ActionButtons::workdir_browse},
+    {&GuiWindow::source_open, &ActionButtons::source_open},
+    {&GuiWindow::outdir_browse, &ActionButtons::outdir_browse},
+    {&GuiWindow::analyze, &ActionButtons::analyze},
+    {&GuiWindow::recover_sample, &ActionButtons::recover_sample},
+    {&GuiWindow::recover_all, &ActionButtons::recover_all},
+};
+
+// The Activity column lies beyond the right edge of a narrow window.
+static bool activity_in_view(const WindowView& view)
+{
+    return view.width > narrow_width;
+}
+
+// Hidden, the pane is no Tab stop; cut off by the window's edge alone, it would still be one.
+static void show_activity_column(bool visible)
+{
+    for (HWND control : {gui_window.activity_heading, gui_window.activity_edit}) {
+        if (control)
+            ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Whether the keyboard can use `control` once `view` is shown. This asks the view and not the
+// control, which may still be enabled or visible from the view before.
+static bool usable_in_view(HWND control, const WindowView& view)
+{
+    const GuiWindow& g = gui_window;
+    if (!control || !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    if (control == g.activity_edit)
+        return activity_in_view(view);
+    for (const ActionButtonRow& row : action_button_rows) {
+        if (control == g.*row.button)
+            return view.buttons.*row.enabled != 0;
+    }
+    // the path fields and the status link are never turned off
+    return true;
+}
+
+// `control` itself while `view` leaves it usable, else the next usable control in the Tab order,
+// which starts again at the top after the last one. A window that is not one of the controls is
+// returned as it is, and so is `control` when nothing else is usable.
+static HWND next_in_view(HWND control, const WindowView& view)
+{
+    const GuiWindow& g = gui_window;
+    // a control that failed at creation left a null in the array, which must not match here
+    if (!control)
+        return nullptr;
+    size_t at = 0;
+    while (at < control_count && g.controls[at] != control)
+        at++;
+    if (at == control_count || usable_in_view(control, view))
+        return control;
+    for (size_t step = 1; step < control_count; step++) {
+        HWND candidate = g.controls[(at + step) % control_count];
+        if (usable_in_view(candidate, view))
+            return candidate;
+    }
+    return control;
+}
+
+// Moves the focus on when `view` is about to turn off or hide the control that has it, and does
+// the same for the control that is to get the focus back when the window is active again.
+static void keep_focus_in_view(const WindowView& view)
+{
+    GuiWindow& g = gui_window;
+    HWND focus = GetFocus();
+    HWND next = next_in_view(focus, view);
+    if (next != focus)
+        SetFocus(next);
+    g.focus_before_deactivation = next_in_view(g.focus_before_deactivation, view);
+}
+
 void show_view()
 {
     GuiWindow& g = gui_window;
@@ -276,17 +361,22 @@
     show_text(g.status_link, s.status_link, sizeof s.status_link, v.status_link);
     show_position(g.overall_progress, &s.overall_progress, v.overall_progress);
     show_position(g.file_progress, &s.file_progress, v.file_progress);
-    show_enabled(g.workdir_browse, &s.buttons.workdir_browse, v.buttons.workdir_browse);
-    show_enabled(g.source_open, &s.buttons.source_open, v.buttons.source_open);
-    show_enabled(g.outdir_browse, &s.buttons.outdir_browse, v.buttons.outdir_browse);
-    show_enabled(g.analyze, &s.buttons.analyze, v.buttons.analyze);
-    show_enabled(g.recover_sample, &s.buttons.recover_sample, v.buttons.recover_sample);
-    show_enabled(g.recover_all, &s.buttons.recover_all, v.buttons.recover_all);
+    // The buttons that come on go first, since a disabled one cannot take the focus. Then the focus
+    // leaves a control that is going away, and only after that are the other buttons turned off.
+    for (const ActionButtonRow& row : action_button_rows) {
+        if (v.buttons.*row.enabled)
+            show_enabled(g.*row.button, &(s.buttons.*row.enabled), v.buttons.*row.enabled);
+    }
+    keep_focus_in_view(v);
+    for (const ActionButtonRow& row : action_button_rows)
+        show_enabled(g.*row.button, &(s.buttons.*row.enabled), v.buttons.*row.enabled);
     // Only a width change resizes the window, to the scaled width and the fixed height. Without a
     // main window the recorded width stays as it was, so the resize happens on a later call.
     if (s.width != v.width && g.main) {
-        // the controls keep their places; a narrow window only hides the Activity column
+        // the controls keep their places; a narrow window only hides the Activity column, which the
+        // focus has left by now
         s.width = v.width;
+        show_activity_column(activity_in_view(v));
         SetWindowPos(g.main, nullptr, 0, 0, scale_to_dpi(v.width, g.dpi), scale_to_dpi(window_height, g.dpi),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -325,7 +415,7 @@
 void update_action_buttons(int enable)
 {
     // The qualified call with a state pointer runs the enabling rules on the state; show_view then
-    // puts the result on the buttons.
+    // puts the result on the buttons and moves the focus off one that goes off.
     gui::update_action_buttons(&gui_window.state, enable);
     show_view();
 }
